The square wave's tests render the lead-in silence, the note and the trailing silence in one call each. The stream that drives the wave probably fills short buffers instead, so a wave that lost its place between two calls could pass. Nothing follows `on()` and `silent()` through a note and its fade either, or shows what a pitch of half the rate or more does to a note already sounding. The tests should cover notes and a change of pitch rendered in short pieces, and both of these behaviours, so that clicks and cut-off fades are caught.

The helper `note` builds its samples with three calls to `render`: one for the lead silence, one for the whole note and one for the tail. The only places where one call ends and the next begins are therefore the places where `start` and `stop` happen. No call boundary falls inside a steady note, inside the rise or inside the fall.

That matters because `SquareWave` carries its phase and its fade level from one call to the next. If `render` rounded the phase at the end of a call, or restarted the ramp at the beginning of one, a note made by this helper would hardly show it. In use, the same fault would put a small jump at each buffer edge, heard as a buzz or a click. The header says that a stream drives the wave and decides at which sample each change happens, and such a stream probably asks for one short buffer after another.

The natural place for this is the helper itself. I give `note` a fourth parameter, `block`, which limits the number of samples per call, and I default it to `whole`, the largest `std::size_t`. With that default `std::min(block, out.size())` is always the full stretch, so a call with three arguments still makes exactly three `render` calls and gets the samples it gets today. The cutting loop goes into `render_in_blocks`, because the change of pitch needs it as well and does not go through `note`.

An alternative is to run the existing pitch and level checks again on a note made in blocks. I prefer to compare samples. Those checks have tolerances, and a fault of one sample at a few boundaries could hide inside them, whereas the wave is deterministic and its state moves sample by sample. The cut should therefore make no difference at all, and equality is both the simplest and the strictest expectation.

The block sizes are 1, 7 and 480. A block of 1 puts a boundary after every sample, so it also covers every position in the ramp. A block of 7 does not divide the 24 samples of the half-millisecond ramp at 48000 Hz, so boundaries land at uneven places in the rise and in the fall. A block of 480 is 10 ms at 48000 Hz, which is closer to a real buffer, and it is longer than the ramp.

Take `note(48000, 440.13, 4800)` as an example. Today it renders 300, 4800 and 300 samples in three calls. With `block` at 7, the lead becomes 42 calls of 7 samples and one of 6, the note becomes 685 calls of 7 and one of 5, and the tail is cut like the lead. That is 772 calls for the same 5400 samples, and the two vectors must be equal. The fall now spans the first four calls of the tail instead of sitting inside a single one.

I attach this comparison to `SquareWavePitch`, so it runs for each pitch and rate that suite already covers. The phase step differs from one pitch to the next, and a rounding fault could stay hidden at a pitch whose cycle is close to a whole number of samples. A tenth of a second per note is enough, because equality does not need the long stretch that a frequency measurement needs. I also assert that the uncut note sounds at all, since two silent vectors would be equal too. The vectors are compared inside `EXPECT_TRUE`, so that a failure prints the block size and not thousands of samples.

The change of pitch deserves the same comparison. The present lines measure 440 Hz in the first half and 880 Hz in the second, and check that the level never drops out, all on two large calls. Here the phase has to survive both the call boundaries and the second `start`. I render the same two notes in blocks on a fresh wave and compare the result with `out`, which the checks above it have already examined.

The second gap is what the wave reports about itself. The header defines `on()` as a note being asked for, and `silent()` as the output being exactly 0 and staying so until the next start. The two differ during the fade, when `on()` is already false but `silent()` must not yet be true. A stream that trusts `silent()` too early would cut the fade off and bring back the click that the fade exists to prevent.

The new test therefore looks at the edge of the fade. After a full note and a `stop`, it renders `ramp_samples() - 1` samples and expects the wave not to be silent, then renders one more and expects silence. At 48000 Hz that means not silent after 23 samples and silent after 24. The level moves by one step per sample, so both sides follow from the documented behaviour. I take the count from the wave itself, so the same lines serve 44100 Hz, and I then render 1000 more samples to confirm that they are all 0.

The third gap is a pitch the rate cannot carry. The existing test for it begins with a newly constructed wave, where there is nothing to fade. The header says that half the rate or more is treated as a stop, so over a sounding note `on()` should turn false at once, the output should fade, and silence should arrive after the ramp. I use 24000 Hz and 30000 Hz at a rate of 48000. The first is the exact boundary, where a comparison with the wrong strictness would leave the note on.

I keep the expectations in that test to the state and to the zeros after the ramp, and say nothing about the shape of the fade. The includes gain `<algorithm>` for `std::min` and `<limits>` for the default block size. The wave itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
 constexpr std::size_t lead_samples = 300;
 constexpr std::size_t tail_samples = 300;
 
-// Silence, a note of `length` samples, silence.
-std::vector<std::int16_t> note(int sample_rate, double hertz, std::size_t length) {
+// A block size that never cuts a rendering, and some that do: after every sample, unevenly
+// within a fade, and at 10 ms of 48 kHz.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t block_sizes[] = {1, 7, 480};
+
+// Fills `out` in calls of at most `block` samples, as a stream fills one buffer after another.
+void render_in_blocks(SquareWave& wave, std::span<std::int16_t> out, std::size_t block) {
+    while (!out.empty()) {
+        const std::size_t size = std::min(block, out.size());
+        wave.render(out.first(size));
+        out = out.subspan(size);
+    }
+}
+
+// Silence, a note of `length` samples, silence; each rendered in calls of at most `block`.
+std::vector<std::int16_t> note(int sample_rate, double hertz, std::size_t length,
+                               std::size_t block = whole) {
     SquareWave wave(sample_rate);
     std::vector<std::int16_t> out(lead_samples + length + tail_samples);
     const std::span all{out};
-    wave.render(all.first(lead_samples));
+    render_in_blocks(wave, all.first(lead_samples), block);
     wave.start(hertz);
-    wave.render(all.subspan(lead_samples, length));
+    render_in_blocks(wave, all.subspan(lead_samples, length), block);
     wave.stop();
-    wave.render(all.subspan(lead_samples + length));
+    render_in_blocks(wave, all.subspan(lead_samples + length), block);
     return out;
 }
 
@@ -89,6 +106,15 @@
     const double level = dbfs(peak_of(steady));
     EXPECT_GE(level, -18.0);
     EXPECT_LE(level, -12.0);
+}
+
+TEST_P(SquareWavePitch, IsTheSameHoweverItsRenderingIsCut) {
+    const auto [rate, pitch] = GetParam();
+    const auto length = static_cast<std::size_t>(rate) / 10;
+    const auto uncut = note(rate, pitch.heard, length);
+    ASSERT_TRUE(sounding_extent(uncut));
+    for (const std::size_t block : block_sizes)
+        EXPECT_TRUE(note(rate, pitch.heard, length, block) == uncut) << block;
 }
 
 std::vector<Pitch> every_pitch() {
@@ -136,6 +162,28 @@
     }
 }
 
+TEST(SquareWave, IsSilentOnlyOnceItsFadeIsOver) {
+    for (const int rate : {48000, 44100}) {
+        SquareWave wave(rate);
+        std::vector<std::int16_t> out(1000);
+        const std::span all{out};
+        EXPECT_TRUE(wave.silent()) << rate;
+        wave.start(timer_pitch(440));
+        wave.render(all);
+        EXPECT_TRUE(wave.on()) << rate;
+        EXPECT_FALSE(wave.silent()) << rate;
+
+        wave.stop();
+        EXPECT_FALSE(wave.on()) << rate;
+        wave.render(all.first(static_cast<std::size_t>(wave.ramp_samples() - 1)));
+        EXPECT_FALSE(wave.silent()) << rate;
+        wave.render(all.first(1));
+        EXPECT_TRUE(wave.silent()) << rate;
+        wave.render(all);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000) << rate;
+    }
+}
+
 TEST(SquareWave, StartsAndStopsWithoutAClick) {
     // 125 Hz: the wave sits at its full level for 4 ms at a time, so any jump would show.
     for (const double hertz : {timer_pitch(125), timer_pitch(2000)}) {
@@ -169,6 +217,17 @@
         ASSERT_GE(peak_of(all.subspan(at, 109)), square_wave_peak - 1) << at;
     EXPECT_NEAR(measured_hertz(all.subspan(100, 4600), 48000), timer_pitch(440), 0.5);
     EXPECT_NEAR(measured_hertz(all.subspan(4900, 4600), 48000), timer_pitch(880), 0.5);
+
+    // The phase is kept across the calls as well as across the change.
+    for (const std::size_t block : block_sizes) {
+        SquareWave cut(48000);
+        std::vector<std::int16_t> pieces(out.size());
+        cut.start(timer_pitch(440));
+        render_in_blocks(cut, std::span{pieces}.first(4800), block);
+        cut.start(timer_pitch(880));
+        render_in_blocks(cut, std::span{pieces}.subspan(4800), block);
+        EXPECT_TRUE(pieces == out) << block;
+    }
 }
 
 TEST(SquareWave, HighNotesDoNotFoldBackOutOfTune) {
@@ -198,6 +257,23 @@
     EXPECT_LT(20.0 * std::log10(loudest_fold / fundamental), -55.0);
 }
 
+TEST(SquareWave, APitchItCannotCarryFadesASoundingNote) {
+    // Half the rate is already too high.
+    for (const double hertz : {24000.0, 30000.0}) {
+        SquareWave wave(48000);
+        std::vector<std::int16_t> out(480);
+        wave.start(timer_pitch(440));
+        wave.render(out);
+        wave.start(hertz);
+        EXPECT_FALSE(wave.on()) << hertz;
+        EXPECT_FALSE(wave.silent()) << hertz;
+        wave.render(std::span{out}.first(static_cast<std::size_t>(wave.ramp_samples())));
+        EXPECT_TRUE(wave.silent()) << hertz;
+        wave.render(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 480) << hertz;
+    }
+}
+
 TEST(SquareWave, APitchAboveHalfTheRateIsSilent) {
     SquareWave wave(48000);
     std::vector<std::int16_t> out(480, 7);
